The paint tests check on the screen how pictures are placed, stretched and rescaled, but each picture they load has one pixel per skin pixel. Pictures with several pixels to a skin pixel, which the toolkit loads for dense displays, are never painted here, so one drawn at the wrong size would go unnoticed. Please cover such pictures at twice the plain density: as the form's background, as windowless pictures both stretched and at their own size, and on a picture button. Also check one at its own size after the window moves to 192 dpi. Existing checks must stay as they are.

The fixture builds its pictures through `Solid`, which fills a bitmap with one colour and hands it to `LoadPictureFromBytes`. The `Picture` helper then gives a control the default 2 by 2 picture from `Solid`. Neither helper has a way to say that several pixels make one skin pixel, so a test that uses them only paints plain pictures. The toolkit also offers `LoadDensePictureFromBytes`, whose contract is that a picture's size is its pixels divided by `density`. That division decides how much of the screen is covered, which is exactly what these tests sample.

I give `Solid` an optional `density` that defaults to 1, and choose the loader from it. With density 1 it still calls `LoadPictureFromBytes`, because the existing cases should keep exercising the loader they exercise today. Routing everything through `LoadDensePictureFromBytes` with a density of 1 would be shorter, but it would quietly drop the plain loader from these tests.

`Picture` gets the same optional argument after `stretch`, so the calls that exist need no change. It asks `Solid` for a bitmap of `2 * density` pixels a side. The picture therefore measures 2 by 2 skin pixels at any density, and a sample point means the same thing for a plain picture and a dense one. At density 1 the size is still 2 by 2. Passing a ready-made `PicturePtr` to the helper instead would be more general, but every existing call would then have to change from a colour to a picture.

The clearest example is a picture at its own size placed at (100, 20) on a plain display. With density 2 the bitmap is 4 by 4 pixels and the picture is 2 by 2 skin pixels, so it covers x from 100 to 101 and y from 20 to 21. The point (101, 21) must be blue and (102, 22) must be the navy background. If the density were ignored, the picture would reach (103, 23) and the second sample would be blue. With the present helpers the same 4 by 4 bitmap can only be loaded as a plain picture, so the distinction cannot be expressed at all.

The other places a picture can appear need their own samples, because a form, a windowless picture and a button may well reach the drawing code by different routes. A background of 16 by 16 pixels at density 2 must end after (7, 7). A button at (160, 20) with a 20 by 20 picture must show yellow at (169, 29) and its own white at (170, 30). The stretched picture must fill its 40 pixel rectangle up to (59, 59) and no further, since stretching follows the control's rectangle and not the picture's size.

The 192 dpi test needs a dense picture too, because there the density and the display scale act together. A picture at skin position (110, 10) starts at device pixel (220, 20), and its two skin pixels become four device pixels, so (223, 23) is its last pixel and (224, 24) is already background. If the density were lost, the bitmap's four pixels would be doubled to eight, and (224, 24) would be green. The button in that test ends at device x 200, so the two do not overlap.

I keep every picture a single colour. On the plain display a dense bitmap drawn at its own size has to be scaled down, and I would have to know the exact filter to predict a blended pixel. A solid colour should survive any sensible averaging, so the samples pin down the covered area without tying the test to a scaling method. The cost is that these cases say nothing about sharpness, and I leave that out on purpose.

Each edge is sampled as a pair, the last pixel inside and the first pixel diagonally outside. The inner sample fails when a picture is missing or too small, and the outer one fails when it is too large. Each sample carries its own description, so a failure names the picture concerned.

@@ -31,14 +31,20 @@
         form->Show();
     }
 
-    PicturePtr Solid(Color c, int width = 2, int height = 2) {
+    // `width` and `height` count the bitmap's pixels, `density` of which make
+    // one skin pixel.
+    PicturePtr Solid(Color c, int width = 2, int height = 2, int density = 1) {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height) * 3);
         for (std::size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = static_cast<std::uint8_t>((c >> (8 * (i % 3))) & 0xFF);
-        return toolkit.LoadPictureFromBytes(Bmp24(width, height, rgb));
-    }
-
-    Control& Picture(A array, int index, Color c, int left, int top, int size, bool stretch = true) {
+        const std::vector<std::uint8_t> bytes = Bmp24(width, height, rgb);
+        return density == 1 ? toolkit.LoadPictureFromBytes(bytes)
+                            : toolkit.LoadDensePictureFromBytes(bytes, density);
+    }
+
+    // The picture itself measures 2 x 2 skin pixels, whatever its density.
+    Control& Picture(A array, int index, Color c, int left, int top, int size, bool stretch = true,
+                     int density = 1) {
         Control* made =
             index == 0 || form->Find(array, index) ? form->Find(array, index) : form->Create(array, index);
         made->SetStretch(stretch);
@@ -46,7 +52,7 @@
         made->SetTop(top);
         made->SetWidth(size);
         made->SetHeight(size);
-        made->SetPicture(Solid(c));
+        made->SetPicture(Solid(c, 2 * density, 2 * density, density));
         made->SetVisible(true);
         return *made;
     }
@@ -138,11 +144,41 @@
     EXPECT_EQ(At(40, 70), Rgb(0, 128, 128));
 }
 
+// Pictures with more than one pixel to the skin pixel, on a plain display.
+TEST_F(ToolkitPaintTest, DensePicturesCoverTheirSizeInSkinPixels) {
+    ASSERT_TRUE(form->SetPicture(Solid(Rgb(255, 0, 255), 16, 16, 2)));
+    Picture(A::imgPic, 1, Rgb(255, 0, 0), 20, 20, 40, true, 2);
+    Picture(A::imgGif, 1, Rgb(0, 0, 255), 100, 20, 40, false, 2);
+    Control* button = form->Create(A::imgBut, 1);
+    button->SetLeft(160);
+    button->SetTop(20);
+    button->SetWidth(30);
+    button->SetHeight(30);
+    button->SetPicture(Solid(Rgb(255, 255, 0), 20, 20, 2));
+    button->SetVisible(true);
+    const struct {
+        int x, y;
+        Color expected;
+        const char* where;
+    } samples[] = {
+        {7, 7, Rgb(255, 0, 255), "background, last pixel"},
+        {8, 8, kNavy, "past the background picture"},
+        {59, 59, Rgb(255, 0, 0), "stretched, last pixel"},
+        {60, 60, kNavy, "past the stretched picture"},
+        {101, 21, Rgb(0, 0, 255), "own size, last pixel"},
+        {102, 22, kNavy, "past its own size"},
+        {169, 29, Rgb(255, 255, 0), "button's picture, last pixel"},
+        {170, 30, Rgb(255, 255, 255), "the button's background beyond it"},
+    };
+    for (const auto& s : samples) EXPECT_EQ(At(s.x, s.y), s.expected) << s.where;
+}
+
 // What the system sends when the user changes the scale or the window moves
 // to a monitor of another density.
 TEST_F(ToolkitPaintTest, ANewDensityRescalesEveryControlPictureAndFontInPlace) {
     Picture(A::imgPic, 1, Rgb(255, 0, 0), 10, 10, 20);
     Picture(A::imgGif, 1, Rgb(0, 0, 255), 40, 10, 20, false);
+    Picture(A::imgPic, 2, Rgb(0, 255, 0), 110, 10, 20, false, 2);
     Control* button = form->Create(A::imgBut, 1);
     button->SetLeft(70);
     button->SetTop(10);
@@ -166,6 +202,8 @@
         {83, 23, Rgb(0, 0, 255), "a picture at its own size: each pixel twice as large"},
         {159, 39, Rgb(255, 255, 0), "the button's picture, twice as large"},
         {165, 45, Rgb(255, 255, 255), "the button's background beyond it"},
+        {223, 23, Rgb(0, 255, 0), "a dense picture at its own size, last pixel"},
+        {224, 24, kNavy, "past the dense picture"},
     };
     for (const auto& s : samples) EXPECT_EQ(At(s.x, s.y), s.expected) << s.where;
     RECT r{};
